The rules in the host clock code are written out more than once. The system clock is read and converted in two places, the replaceable time source is tested in two places, both rates get their own copy of the same validity check, and the list of frame-rate settings is searched by two loops. The 360 Hz cap for automatic rates also repeats the highest setting as a separate number. Please rework this so that each of these rules is stated once, because a later change to one copy can easily miss the other. Every function must keep returning what it returns today.

The time functions come first. monotonic_ns declares a timespec, calls clock_gettime with CLOCK_MONOTONIC and combines seconds and nanoseconds into one count. snes_host_tick_ms does the same job again with CLOCK_MONOTONIC_COARSE, but it converts straight to milliseconds with its own factors. The only real difference between the two is which clock they read, so the clock id should be a parameter and the conversion should exist once.

The choice between a replaced time source and the system clock is also made twice. snes_host_now_ns loads g_time_source into a local and explains why: another thread may clear the source between the test and the call. snes_host_tick_ms gets the same protection from the variable declared in its if condition, but nothing there says that it matters. Somebody tidying that line could load the pointer twice and bring back the race that the other function avoids. One helper that does the load, the test and the call can carry the comment for both readers.

That helper, host_time_ns, takes the system clock to use when no source is set. It always answers in nanoseconds, and snes_host_tick_ms divides by one million afterwards. I prefer this to a pair of helpers with different units, because a replacement source already reports nanoseconds and snes_host_tick_ms already divides its result by 1000000.

The division must not change the coarse result. Suppose the coarse clock reads 12 seconds and 345678901 nanoseconds. The present code computes 12 * 1000 + 345678901 / 1000000, which is 12345. The new code forms 12345678901 nanoseconds and divides by 1000000, which is again 12345. Whole seconds are an exact multiple of a million nanoseconds, so the truncation falls in the same place for any reading. With a source that returns 1999999, snes_host_tick_ms gives 1 before and after. The intermediate nanosecond count fits easily in a uint64_t, and snes_host_now_ns already depends on that range.

I considered dropping the coarse clock and letting both functions read CLOCK_MONOTONIC, which would be shorter still. That would give up the cheaper read that the existing comment describes, and the audio trace relies on snes_host_tick_ms for its millisecond time. The two clocks therefore stay distinct, and so does the comment about the coarse one lagging behind snes_host_now_ns.

The conversion factors get names as well, kNsPerSecond and kNsPerMs. snes_host_now_seconds divides by 1e9 today and will divide by double(kNsPerSecond). One billion is exactly representable as a double, so the quotient is the same down to the last bit. This matters because the schedules compare such times directly.

In snes_host_clock_reset, the same condition is applied to simulation_hz and to presentation_hz, and only the default differs. A helper that returns the rate if it is finite and above 0, and the given fallback otherwise, expresses that once. A reset with -1.0 and 0.0 stores kHostDefaultSimulationHz and kHostDefaultPresentationHz under the present lines, and it does so under the new ones. NaN and infinity fail the isfinite test in both forms. A very small positive rate is still accepted, because I am not introducing a lower bound.

It is tempting to send the display rate in snes_host_presentation_hz through the same helper, but its rule is different. There, anything below 1.0 counts as unusable, so a display that reports 0.5 gives 60, whereas a reset would accept 0.5 as a rate. Merging the two would either change one result or need a minimum parameter that makes the helper harder to read than the line it replaces. That check stays where it is. I only replace its literal 60.0 with kHostDefaultPresentationHz, which the header defines as 60.0.

The frame-rate settings have two loops over kFpsSettings. snes_host_valid_fps accepts 0 and then searches the list, while snes_host_presentation_hz searches the list and returns the matching value. A shared membership test serves both. The special meaning of 0 has to stay out of it: if the test accepted 0, snes_host_presentation_hz would return a rate of 0 instead of following the display. With the split as planned, a setting of 0 and a 75 Hz display still give 75, and a setting of 144 gives 144 whatever the display reports.

The cap is a less obvious duplicate. The last entry in kFpsSettings is 360, and the final line of snes_host_presentation_hz writes 360.0 independently. If a higher setting joined the list, an automatic rate on a fast display would still stop at the old number until someone noticed. I derive the cap from the last element and state in a comment that the list is ascending. The ordering becomes a requirement that the compiler does not check, but it sits directly above the data it concerns. A 500 Hz display still gives 360 with the list as it stands. I compute the index with sizeof, so the code does not depend on a newer language version for a constexpr library helper.

I could go further and combine the two schedules into one internal type, but they are supposed to react to lateness in different ways, and the caller-owned record is declared in the header. That would be a larger redesign with little shared logic to gain, so I keep to the rules that really are identical. The new helpers go into the unnamed namespace, which leaves the public functions and their signatures alone.

Tests should pin results, not structure. With a replaced source that returns 1999999, snes_host_now_ns should give 1999999 and snes_host_tick_ms should give 1, and both should go back to the system clock once the source is cleared. Reset deserves a NaN and an infinite rate for each argument. For the settings, 0 and the listed values should be valid, and 59 and 361 should not. For the presentation rate, a 500 Hz display should give 360, a 1.0 Hz display should give 1.0, and 0.5 should give 60, which guards the bound that I deliberately leave separate.

@@ -13,45 +13,61 @@
 
 namespace {
 
-uint64_t monotonic_ns() {
+constexpr uint64_t kNsPerSecond = 1000000000u;
+constexpr uint64_t kNsPerMs = 1000000u;
+
+uint64_t system_clock_ns(clockid_t id) {
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
+  clock_gettime(id, &ts);
+  return uint64_t(ts.tv_sec) * kNsPerSecond + uint64_t(ts.tv_nsec);
 }
 
 std::atomic<HostTimeSourceFn> g_time_source{nullptr};
 
+// The time of the replacement source if one is set, otherwise that of the given system clock.
+uint64_t host_time_ns(clockid_t id) {
+  // Loaded once, so clearing the source from another thread cannot put a null between the test and
+  // the call.
+  HostTimeSourceFn fn = g_time_source.load();
+  return fn ? fn() : system_clock_ns(id);
+}
+
+// In ascending order: the last entry is also the cap for rates taken from the display.
 constexpr int kFpsSettings[] = {60, 90, 120, 144, 165, 240, 360};
+constexpr int kMaxFpsSetting = kFpsSettings[sizeof(kFpsSettings) / sizeof(kFpsSettings[0]) - 1];
+
+// Whether the value is a listed rate. The automatic setting, 0, is not one.
+bool is_listed_fps(int value) {
+  for (int v : kFpsSettings)
+    if (v == value) return true;
+  return false;
+}
+
+// Schedule rates are used as divisors later, so zero, negative, infinite and NaN values are
+// replaced by the fallback.
+double usable_rate_or(double hz, double fallback) {
+  return (std::isfinite(hz) && hz > 0) ? hz : fallback;
+}
 
 }  // namespace
 
 void snes_host_set_time_source(HostTimeSourceFn fn) { g_time_source.store(fn); }
 
 uint64_t snes_host_now_ns() {
-  // Loaded once, so clearing the source from another thread cannot put a null between the test and
-  // the call.
-  HostTimeSourceFn fn = g_time_source.load();
-  return fn ? fn() : monotonic_ns();
+  return host_time_ns(CLOCK_MONOTONIC);
 }
 
 uint64_t snes_host_tick_ms() {
-  if (HostTimeSourceFn fn = g_time_source.load()) return fn() / 1000000u;
-  timespec ts;
   // The coarse clock is cheaper to read but advances only with the kernel tick, so it can lag
   // behind snes_host_now_ns.
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-  return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
+  return host_time_ns(CLOCK_MONOTONIC_COARSE) / kNsPerMs;
 }
 
-double snes_host_now_seconds() { return double(snes_host_now_ns()) / 1e9; }
+double snes_host_now_seconds() { return double(snes_host_now_ns()) / double(kNsPerSecond); }
 
 void snes_host_clock_reset(DesktopHostClock* clock, double now, double simulation_hz, double presentation_hz) {
-  // Both rates are used as divisors later, so zero, negative, infinite and NaN values are replaced
-  // by defaults.
-  if (!std::isfinite(simulation_hz) || !(simulation_hz > 0)) simulation_hz = kHostDefaultSimulationHz;
-  if (!std::isfinite(presentation_hz) || !(presentation_hz > 0)) presentation_hz = kHostDefaultPresentationHz;
-  clock->simulation_hz = simulation_hz;
-  clock->presentation_hz = presentation_hz;
+  clock->simulation_hz = usable_rate_or(simulation_hz, kHostDefaultSimulationHz);
+  clock->presentation_hz = usable_rate_or(presentation_hz, kHostDefaultPresentationHz);
   clock->simulations = clock->presentations = clock->missed = 0;
   clock->next_simulation = clock->next_presentation = now;
 }
@@ -98,17 +114,13 @@
 }
 
 bool snes_host_valid_fps(int value) {
-  if (value == 0) return true;
-  for (int v : kFpsSettings)
-    if (v == value) return true;
-  return false;
+  return value == 0 || is_listed_fps(value);
 }
 
 // A listed setting wins over the display; any other value, 0 included, follows the display rate. A
 // 500 Hz display is capped at 360, and an unusable rate such as 0 gives 60.
 double snes_host_presentation_hz(int setting, double display_hz) {
-  for (int v : kFpsSettings)
-    if (v == setting) return v;
-  if (!std::isfinite(display_hz) || display_hz < 1.0) return 60.0;
-  return std::fmin(display_hz, 360.0);
+  if (is_listed_fps(setting)) return setting;
+  if (!std::isfinite(display_hz) || display_hz < 1.0) return kHostDefaultPresentationHz;
+  return std::fmin(display_hz, double(kMaxFpsSetting));
 }
